The reader's ring keeps some of its rules in more than one place. A slot buffer's alignment is written out both where it is allocated and where it is freed, its size both where it is allocated and where it is wiped, and the step to the next slot both on the caller's side and on the reader's. ReadLoop also buries the loop that fills a chunk inside its error handling. Please state each of these rules once and make ReadLoop easier to follow. Chunks, their order, thrown errors and behaviour for callers must stay as they are.

Three facts about the ring are each written twice. The deleter passes std::align_val_t{kHeadroom} to operator delete[], and the constructor passes the same expression to operator new[]. The constructor allocates kHeadroom + fChunkSize bytes, and the destructor wipes kHeadroom + fChunkSize bytes. Next advances fConsumer with (fConsumer + 1) % fSlots.size(), and ReadLoop advances index with the same formula. All these pairs agree today, so this is not a bug, but nothing ties the two halves of a pair together.

The pairs matter because each one has to agree for the class to work. Aligned memory must be released with the alignment it was allocated with, or the behaviour is undefined. The wipe has to cover what was allocated, since the chunks held plain text. If the two sides stepped round the ring differently, the caller would wait on a slot that the reader has not reached, or take chunks out of order. Somebody who changes one half has to find the other by searching, which is a poor safeguard for rules like these.

ReadLoop has a different problem, which is depth. Inside the for loop there is a try, inside that a while, and inside that a test for a read of zero bytes. The inner loop has a simple meaning of its own: read until the room is full or the input ends. It needs only the read function and a span, and neither the slot flags nor the stored exception concern it. Giving it a name leaves ReadLoop with its actual job, which is to fill a slot, catch what the read throws and go on to the next slot.

I put the shared pieces in an unnamed namespace at the top of the source file. They are a constant for the alignment, a small function for the byte count of a slot, one for the next index, and FillChunk for the loop. Private member functions would also work, but they would need declarations in the header, and none of these pieces needs access to private state. kHeadroom and TReadFunction are public members of TChunkReader, so file-local code can name them directly. The read function is a std::function, whose call operator is const, so FillChunk can take it by const reference.

It is tempting to let the mode without a reader thread use FillChunk as well, but that would be wrong. The class promises that without ReadAhead every Next reads once, because a pipe may wait for ever. Looping there until the chunk is full would hold back bytes that have already arrived. FillChunk therefore serves the reader thread alone, where the input is a regular file whose reads end.

Take a chunk size of 32 and a read function that delivers at most 10 bytes per call from an input of 80 bytes. The present loop offers rooms of 32, 22, 12 and 2 bytes, gets 10, 10, 10 and 2, and ends with size at 32. The second slot also gets 32 bytes, the third gets 16, and the fourth gets 0 because its first read returns nothing. FillChunk makes the same calls with the same subspans and returns 32, 32, 16 and 0. The ring arithmetic carries over just as directly: with four slots, index 3 is followed by 0 under the present formula and under NextSlot.

One internal value does differ, and it is on the error path. Suppose the first read of a chunk returns 10 and the second throws. Today size is already 10 when the catch block stores the exception. With FillChunk the assignment never happens, so size stays 0 while error is set. Next throws what the read function threw in that chunk's place, so a caller gets no span and cannot see the count. The size stored beside an error is probably not used for anything else, and I want to confirm that before relying on it.

The new call stays inside the existing try, so whatever the read throws still reaches the catch block and is kept for the caller. ChunkOf moves into that try as well, as the argument of FillChunk, but it is noexcept and cannot add a new failure there. The separate room variable is then no longer needed in ReadLoop.

For the allocation and the wipe, the numbers are unchanged. With the default chunk size of 1048576 bytes and a headroom of 64, both sides come to 1048640 bytes before and after. The alignment remains 64 for operator new[] and operator delete[]. The comment about whole blocks moves with the loop to FillChunk, because that is now where the guarantee is made.

The existing tests call Next and check chunk sizes, so they should compile and pass untouched. The cases that should pin this down are a read function that returns short counts, where every chunk but the last must still be full, an input long enough to pass from slot 3 back to slot 0, and a read that throws after part of a chunk has arrived. In that last case the earlier chunks must come out first and the exception must follow in its place.

@@ -13,14 +13,46 @@
 
 namespace vortelle {
 
+namespace {
+
+// Slot buffers are allocated and freed with this same alignment.
+constexpr std::align_val_t kSlotAlignment{TChunkReader::kHeadroom};
+
+// The bytes of a slot's buffer: the headroom and the chunk behind it.
+constexpr std::size_t SlotBytes(std::size_t ChunkSize) noexcept {
+    return TChunkReader::kHeadroom + ChunkSize;
+}
+
+// The slot after Index in a ring of Count slots. The caller's side and the reader both step with
+// it, so they walk the ring in the same order.
+constexpr std::size_t NextSlot(std::size_t Index, std::size_t Count) noexcept {
+    return (Index + 1) % Count;
+}
+
+// Reads until Room is full or the input ends, so every chunk but the last is whole blocks.
+// Returns the count of bytes read, 0 at the end of the input; throws what Read throws.
+std::size_t FillChunk(const TChunkReader::TReadFunction& Read, std::span<std::uint8_t> Room) {
+    std::size_t size = 0;
+    while (size < Room.size()) {
+        const std::size_t n = Read(Room.subspan(size));
+        if (n == 0) {
+            break;
+        }
+        size += n;
+    }
+    return size;
+}
+
+} // namespace
+
 void TChunkReader::TAlignedDelete::operator()(std::uint8_t* p) const {
-    ::operator delete[](p, std::align_val_t{kHeadroom});
+    ::operator delete[](p, kSlotAlignment);
 }
 
 TChunkReader::TChunkReader(TReadFunction Read, bool ReadAhead, std::size_t ChunkSize)
     : fRead(std::move(Read)), fChunkSize(ChunkSize), fSlots(ReadAhead ? kReadAheadSlots : 1) {
     for (auto& slot : fSlots) {
-        slot.Bytes.reset(new (std::align_val_t{kHeadroom}) std::uint8_t[kHeadroom + fChunkSize]);
+        slot.Bytes.reset(new (kSlotAlignment) std::uint8_t[SlotBytes(fChunkSize)]);
     }
     if (ReadAhead) {
         fThread = std::thread([this] { ReadLoop(); });
@@ -40,7 +72,7 @@
     }
     // Only after the join, as the reader writes into its slot without holding the lock.
     for (auto& slot : fSlots) {
-        SecureWipe(slot.Bytes.get(), kHeadroom + fChunkSize);
+        SecureWipe(slot.Bytes.get(), SlotBytes(fChunkSize));
     }
 }
 
@@ -58,7 +90,7 @@
     // with four slots, fConsumer goes from 3 to 0.
     if (fHolding) {
         fSlots[fConsumer].Filled = false;
-        fConsumer = (fConsumer + 1) % fSlots.size();
+        fConsumer = NextSlot(fConsumer, fSlots.size());
         fChanged.notify_all();
     }
     fChanged.wait(lock, [&] { return fSlots[fConsumer].Filled; });
@@ -71,7 +103,7 @@
 }
 
 void TChunkReader::ReadLoop() {
-    for (std::size_t index = 0;; index = (index + 1) % fSlots.size()) {
+    for (std::size_t index = 0;; index = NextSlot(index, fSlots.size())) {
         TSlot& slot = fSlots[index];
         {
             std::unique_lock lock(fMutex);
@@ -80,18 +112,10 @@
                 return;
             }
         }
-        const std::span<std::uint8_t> room = ChunkOf(slot, fChunkSize);
         std::size_t size = 0;
         std::exception_ptr error;
         try {
-            // Fill the chunk, so every chunk but the last is whole blocks.
-            while (size < room.size()) {
-                const std::size_t n = fRead(room.subspan(size));
-                if (n == 0) {
-                    break;
-                }
-                size += n;
-            }
+            size = FillChunk(fRead, ChunkOf(slot, fChunkSize));
         } catch (...) {
             error = std::current_exception();
         }
